In the Edit Relationship dialog, choosing another related file discards the related match field and the sort order, even when the chosen file is the one the relationship is stored with. Someone who switches to a wrong file and back, or who locates a related file that could not be opened, has to pick the field and rebuild the order. Choosing the stored file should bring back its stored match field and sort order. A file that could not be opened counts as found when the chosen file has the same name and still has the stored match field. Any other file still starts with neither.

ChooseFile treats every successful choice of a different document alike. Once `chosen` is neither null nor equal to `m_related`, it sets `m_matchRelated[0]` to 0, clears `m_sortOrder`, unchecks `kSortBox` and refills the related field list without a selection. That is right when the user really moves to another file, because field keys and sort fields belong to the file they were picked in. It is wrong when the chosen file is the one the stored relationship already points to.

There are two ways to get there. In the first, the dialog opens with a related document, the user picks a wrong file by mistake and then picks the right one again. In the second, the related file cannot be opened, so the dialog starts with `m_related` null, and the user locates the file with the same button. In both cases the stored settings still fit, yet they are lost from the dialog. Confirming with OK afterwards means losing the stored order unless the user rebuilds it.

The information needed is still at hand. The dialog edits its own copies, and the caller's `m_parts` is meant to change on OK, so while the dialog is open it still holds the stored `matchRelated` and `sortOrder`. I can therefore copy from `m_parts` when the chosen file is the stored one, and I need no extra member to remember anything. That also keeps the class declaration as it is.

What comes back is the stored state, not whatever was changed in the dialog before the user switched away. Remembering unsaved choices for each file visited would need new state in the class, and the gain is small. For a new relationship the parts passed in probably hold no related match field and no order yet, so going back to its first file gives an empty selection, exactly as today.

Recognising the stored file is easy in the first case: `chosen == m_openingRelated`. In the second case `m_openingRelated` is null, so there is no document to compare. Only the stored file reference says which file was meant, and `core::ResolveFileReference` gives its name. I compare that name with the name of the chosen file through `_stricmp`, since Windows file names ignore case. I read the name from the record rather than from `m_relatedName`, because `m_relatedName` is overwritten by each choice. This way the file is still recognised after a wrong one has been tried in between.

A file name alone is weak evidence, as two folders can each hold an Orders.TQ5. So in the second case I also require that the chosen file lists a field with the stored match key. If either test fails, the file is treated as a different one and both settings are cleared. This does not prove identity: an unrelated file with the same name and the same field key would pass. The user does see the selected field and the checked box before pressing OK, so I accept that. The document itself is excluded from the name test, because a record with a file reference points to another file.

In the first case I do not apply the field test. The document is known to be the same one, so the dialog should return to the state it would have had on opening, including a stored key that no longer appears in the list. Dropping the key only on the way back would make the two situations differ for no visible reason.

Take a relationship stored with Orders.TQ5, the match key 02 01 07 00 00 00 and two sort fields, whose file cannot be opened. The user chooses a path ending in orders.tq5. With the present lines `m_matchRelated[0]` becomes 0, the order is empty, the box is unchecked and no row is selected. With the new lines the names are equal apart from case, and if the key is found in, say, row 3, then the key is copied back, the order has its two fields, the box is checked and row 3 is selected. OK is enabled as soon as the field on this side is set too.

For the same relationship, choosing Customers.TQ5 fails the name comparison, so the result is what it is now: an empty key, an empty order, an unchecked box and no selection. Choosing Orders.TQ5 after that passes both tests and restores the settings, because `m_openingRelated` and the stored reference have not changed in the meantime.

Two pieces of existing logic are needed again, so I share them instead of copying them. FillFieldList searches for the selected key while it adds the strings. That search becomes `RowOfKey`, which gives -1 for an empty or unlisted key, and passing -1 to LB_SETCURSEL still clears the selection. If a key were listed twice, the first row would now be chosen instead of the last, but keys identify fields, so I expect no such list. The expression that checks `kSortBox` from the order occurs in three places and ChooseFile would be a fourth, so it becomes `ShowSortBox`.

The order of steps in ChooseFile matters a little. The field list of the chosen document has to be read before the decision, because the key test looks into it, and the list box has to be filled after it, so that the restored key is selected. UpdateEnabling stays last and sees the final keys. When a missing file is found, `m_related` differs from the null `m_openingRelated`, so OK probably stores a fresh reference and gives back the old one, just as it would for any other chosen file. That path needs no change, though it is worth checking once.

Tests should pin down five cases. Switching to another document and back restores the stored key, the order and the checked box. A missing file chosen under the same name in different case does the same. A file with that name but without the stored key starts empty, and so does a file with another name. Finally, trying a wrong file first and then the missing one still restores both settings.

@@ -49,6 +49,27 @@
 void RelationOrderKey(uint8_t* key) {
   core::StoreKey area, order, entries;
   core::KeyJoin3(key, core::KeyFromByte(area, 240), core::KeyFromByte(order, 10), core::KeyFromByte(entries, 252));
+}
+
+// The row of the field a key names; -1 for an empty key and for one the list does not have.
+int RowOfKey(const std::vector<field_lists::ListedField>& fields, const uint8_t* key) {
+  if (key[0] == 0) return -1;
+  for (size_t row = 0; row < fields.size(); ++row)
+    if (SameKey(fields[row].key, key)) return int(row);
+  return -1;
+}
+
+// Whether a stored reference names a file of this name, in whatever folder. Case is ignored, as
+// Windows does; an empty or unreadable reference names none.
+bool ReferenceHasFileName(core::DocRecord* document, const uint8_t* reference, const std::string& fileName) {
+  std::string stored;
+  return reference[0] != 0 && core::ResolveFileReference(document, reference, &stored) &&
+         _stricmp(stored.c_str(), fileName.c_str()) == 0;
+}
+
+// The sort box is checked exactly when the order has fields.
+void ShowSortBox(HWND dialog, const std::vector<core::SortSpec>& sortOrder) {
+  ::CheckDlgButton(dialog, kSortBox, !sortOrder.empty() ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // The related file of a stored reference, through the host.
@@ -100,15 +121,12 @@
 void CEditRelationshipDlg::FillFieldList(int list, const std::vector<field_lists::ListedField>& fields,
                                          const uint8_t* selected) {
   ::SendDlgItemMessageA(m_hWnd, list, LB_RESETCONTENT, 0, 0);
-  // LB_SETCURSEL with -1 clears the selection, which is what an empty or unlisted key should show.
-  int selectedRow = -1;
   // Row n of the list box has to stay fields[n], because OnCommand uses the selected row as an
   // index into the same vector. A list box that sorts its strings would pick the wrong field.
-  for (size_t row = 0; row < fields.size(); ++row) {
-    ::SendDlgItemMessageA(m_hWnd, list, LB_ADDSTRING, 0, LPARAM(fields[row].name.c_str()));
-    if (selected[0] != 0 && SameKey(fields[row].key, selected)) selectedRow = int(row);
-  }
-  ::SendDlgItemMessageA(m_hWnd, list, LB_SETCURSEL, WPARAM(selectedRow), 0);
+  for (const field_lists::ListedField& field : fields)
+    ::SendDlgItemMessageA(m_hWnd, list, LB_ADDSTRING, 0, LPARAM(field.name.c_str()));
+  // LB_SETCURSEL with -1 clears the selection, which is what an empty or unlisted key should show.
+  ::SendDlgItemMessageA(m_hWnd, list, LB_SETCURSEL, WPARAM(RowOfKey(fields, selected)), 0);
 }
 
 BOOL CEditRelationshipDlg::OnInitDialog() {
@@ -129,7 +147,7 @@
   const uint16_t options = m_parts->record.options;
   ::CheckDlgButton(m_hWnd, kDeleteRelatedBox, (options & core::kRelationDeleteRelated) ? BST_CHECKED : BST_UNCHECKED);
   ::CheckDlgButton(m_hWnd, kAllowCreationBox, (options & core::kRelationAllowCreation) ? BST_CHECKED : BST_UNCHECKED);
-  ::CheckDlgButton(m_hWnd, kSortBox, !m_sortOrder.empty() ? BST_CHECKED : BST_UNCHECKED);
+  ShowSortBox(m_hWnd, m_sortOrder);
   UpdateEnabling();
   FocusItem(m_hWnd, kNameEdit);
   ::SendDlgItemMessageA(m_hWnd, kNameEdit, EM_SETSEL, 0, -1);
@@ -153,18 +171,31 @@
   core::DocRecord* chosen = path.empty() || !m_host.openFile ? nullptr : m_host.openFile(path);
   TakeActivationBack(m_hWnd);
   // Choosing the file already shown returns here, before the match field and the sort order are
-  // cleared, so both survive.
+  // replaced, so both survive.
   if (chosen == nullptr || chosen == m_related) return;
   m_related = chosen;
   m_relatedName = chosen == m_document ? m_ownName : FileNameOfPath(path);
-  // The related match field belongs to the old file; so does the sort order.
-  m_matchRelated[0] = 0;
-  m_sortOrder.clear();
-  ::CheckDlgButton(m_hWnd, kSortBox, BST_UNCHECKED);
   ::SetDlgItemTextA(m_hWnd, kRelatedFileText, m_relatedName.c_str());
   m_relatedFields = field_lists::ListFields(m_related, kOwnTable);
-  // The match key is empty by now, so no row is selected, and OK stays disabled until a field of
-  // the new file is picked.
+  // The related match field and the sort order belong to a file. The caller's parts still hold the
+  // stored ones, which fit again when the stored file is chosen.
+  const RelationshipParts& stored = *m_parts;
+  bool storedFile = chosen == m_openingRelated;
+  // A stored file that could not be opened has no document to compare. The chosen file counts as
+  // that one when it has the name of the stored reference and the stored match field.
+  if (m_openingRelated == nullptr && chosen != m_document)
+    storedFile = RowOfKey(m_relatedFields, stored.record.matchRelated) >= 0 &&
+                 ReferenceHasFileName(m_document, stored.record.fileReference, m_relatedName);
+  if (storedFile) {
+    CopyKey(m_matchRelated, stored.record.matchRelated);
+    m_sortOrder = stored.sortOrder;
+  } else {
+    // With an empty match key no row is selected, and OK stays disabled until a field of the new
+    // file is picked.
+    m_matchRelated[0] = 0;
+    m_sortOrder.clear();
+  }
+  ShowSortBox(m_hWnd, m_sortOrder);
   FillFieldList(kRelatedFieldList, m_relatedFields, m_matchRelated);
   UpdateEnabling();
 }
@@ -252,14 +283,13 @@
       if (code == BN_CLICKED) {
         // Turned on, it asks for the order; turned off or cancelled, there is none.
         if (::IsDlgButtonChecked(m_hWnd, kSortBox) != BST_CHECKED || !RunSortOrder()) m_sortOrder.clear();
-        ::CheckDlgButton(m_hWnd, kSortBox, !m_sortOrder.empty() ? BST_CHECKED : BST_UNCHECKED);
+        ShowSortBox(m_hWnd, m_sortOrder);
       }
       return TRUE;
     case kSortButton:
       // Cancelling from the button keeps the existing order and the box as they are, unlike
       // cancelling from the check box.
-      if (code == BN_CLICKED && RunSortOrder())
-        ::CheckDlgButton(m_hWnd, kSortBox, !m_sortOrder.empty() ? BST_CHECKED : BST_UNCHECKED);
+      if (code == BN_CLICKED && RunSortOrder()) ShowSortBox(m_hWnd, m_sortOrder);
       return TRUE;
     default: break;
   }
